The channel B check should also cover the decimal-point option. Today an option above 4 can let a counter or tachometer set value of zero pass, although zero is invalid under options 0 to 4. Such an option should be reported with the block's set value error, so that these settings are refused.

In fCheckChannelB_J8 the decimal-point option, nDotAdjB_J8 for the counter and nDotAdjB_F_J8 for the tachometer, is used both as the kind and as the point position. That works for options 0 to 4, where the kinds are the set value ranges and each starts at one unit of its last decimal. Above 4 the option selects a kind that was never meant for a set value: kind 5 is the startup time range, which starts at 0, and any other kind accepts exactly zero.

With nDotAdjB_J8 at 5 and the digits 000000, the text is "0.00000", which is a valid kind 5, so the check goes on to the output time. The digits 123000 give "1.23000", which also passes, because the extra decimals are zeros. With option 6, 000000 gives ".000000" and passes as the zero of an unknown kind. Under the new lines all three return kErrCounterSetValue, and the tachometer branch returns kErrTachoSetValue for the same inputs. Option 2 with 012345 still gives "0123.45" and passes, and option 2 with 000000 still fails.

The option bytes hold the 0-based entry of a list, so a value above 4 is not a normal choice. It could probably arise from a damaged settings file or from a list without a selection that is stored as 255. I considered tightening fCheckValue instead, but its ranges for kind 5 and for other kinds are documented, and the startup time needs the zero. The limit belongs where an option is turned into a kind. Both branches do this in the same way, so one helper, badSetValue, holds the rule and the conversion. Option 4 stays accepted because kind 4 is a documented range; whether the lists really offer it still has to be checked.

No new error code is needed, since the set value cannot be read without a valid option. The set value test also stays first in each branch, so the order of the reported codes does not change. Tests should pin options 5, 6 and 255 with all-zero digits, and option 5 with 123000, for both channel kinds. They should also confirm that options 0 to 4 with valid digits still return 0.

@@ -53,6 +53,18 @@
 // Output and startup times always carry two decimals; set values of decimal point 0 carry none.
 QString time(const SettingsJ8& s, RowJ8 r) { return fCheckText_J8(rowOf(s, r), 2); }
 QString whole(const SettingsJ8& s, RowJ8 r) { return fCheckText_J8(rowOf(s, r), 0); }
+
+// The highest decimal-point option that is also the kind of a set value.
+constexpr std::uint8_t kHighestDotAdj = 4;
+
+// True when a set value fails under its decimal-point option, which serves both as the kind and as
+// the point position. With 2, the text gets "." before its last two digits and is checked as kind
+// 2. An option above the highest fails whatever the digits are: kind 5 and the unknown kinds would
+// let a zero pass.
+bool badSetValue(const SettingsJ8& s, RowJ8 r, std::uint8_t dotAdj)
+{
+    return dotAdj > kHighestDotAdj || bad(dotAdj, fCheckText_J8(rowOf(s, r), dotAdj));
+}
 
 } // namespace
 
@@ -129,18 +141,14 @@
 std::int16_t fCheckChannelB_J8(const SettingsJ8& s)
 {
     if (s.nChannelBKind_J8 == 0) {
-        // The decimal-point option serves both as the kind and as the point position. With 2, the
-        // text gets "." before its last two digits and is checked as kind 2.
-        const int p = s.nDotAdjB_J8;
-        if (bad(static_cast<std::uint8_t>(p), fCheckText_J8(s.row(RowJ8::lblCounterSettingB), p)))
+        if (badSetValue(s, RowJ8::lblCounterSettingB, s.nDotAdjB_J8))
             return kErrCounterSetValue;
         if (fCounterOutputHasTime(s.nOutputModeB_J8) && bad(2, time(s, RowJ8::lblHoldCounterB)))
             return kErrOutputTime;
         // The prescale is always three decimals, limited to 0.001..99.999.
         return failed(bad(3, fCheckText_J8(s.row(RowJ8::lblMagnificationB), 3), true), kErrPrescale);
     }
-    const int p = s.nDotAdjB_F_J8;
-    if (bad(static_cast<std::uint8_t>(p), fCheckText_J8(s.row(RowJ8::lblCounterSettingB_F), p)))
+    if (badSetValue(s, RowJ8::lblCounterSettingB_F, s.nDotAdjB_F_J8))
         return kErrTachoSetValue;
     // The startup time is kind 5, so 0.00 passes.
     if (bad(5, time(s, RowJ8::lblHoldCounterB_F)))
